PNG files written by the cairo canvas do not say what resolution they were drawn for. The canvas knows its pixels per inch, and the vector formats turn that into a page size, but a saved PNG holds pixels only. A figure exported at 300 pixels per inch is therefore placed at whatever size the receiving program assumes, often several times too large. A saved PNG should state its horizontal and vertical resolution in the standard way whenever the format can express it. Its pixels should stay the same, and Finish should still report failed writes.

The canvas holds pixelsPerInch, and Init uses it for the vector formats: a surface that counts in points is scaled by 72.0 / pixelsPerInch, so the page comes out at its physical size. For PNG that scale is skipped on purpose, because one unit has to stay one pixel. After that nothing carries the resolution into the file. Finish passes the surface and the path to cairo_surface_write_to_png, and neither argument says anything about pixels per inch.

The loss shows as soon as somebody places the picture in a document. Take a PNG that is 3000 pixels wide and drawn at 300 pixels per inch, so it is meant to be 10 inches wide. A program that finds no resolution in the file has to assume one, and at 96 the picture becomes 31.25 inches wide. The graph export passes its dpi option when it creates a PNG canvas, so the user's choice reaches this class and is then dropped at the last step.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x, the same for y, and one byte naming the unit, where 1 means the metre. Readers that do not care about it skip it, because it is an ancillary chunk. As far as I know, cairo has no call that makes its PNG writer emit one, so I have to add the 21 bytes myself.

Calling libpng directly would give me png_set_pHYs, but the whole encoding would move into this code, including the conversion from premultiplied pixels that cairo already does, and the build would gain a direct dependency. Reopening the finished file and rewriting it is also possible, but then a complete file exists for a moment without its resolution, and a failure in the second pass could spoil it. cairo_surface_write_to_png_stream avoids both problems: cairo still encodes, and I decide what reaches the disk.

The position is easy to fix. A PNG starts with 8 bytes of signature, and then comes IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 bytes in total. pHYs has to come before the pixel data, and directly after IHDR is always allowed. So the callback lets the first 33 bytes through, writes the extra chunk, and passes on the rest as it arrives.

I must not assume how cairo cuts the stream into calls. A call may end inside the header, end exactly on its last byte, or run past it. The sink therefore counts how many header bytes are still due, takes the smaller of that count and the length of the call, and writes the chunk at the moment the count reaches zero. Whatever remains of that same call follows the chunk. This also means the encoded image never has to be held in memory as a whole.

The conversion is pixelsPerInch / 0.0254, rounded to nearest. For 300 this is 11811.02, so 11811 is stored, or 00 00 2E 23 in big-endian bytes. For 96 it is 3779.53, so 3780 is stored, which reads back as 96.012. That small difference comes from the format, which only has whole pixels per metre, and 3780 is the usual value for 96.

Not every resolution fits into the field. PNG integers stop at 2147483647, and a resolution so small that it rounds to zero pixels per metre would be a meaningless statement. In both cases I return an empty chunk and the file is written without one, as today. I write the lower test as a negated comparison so that NaN would end up there too, and an infinite value fails the upper test before it is cast to an integer.

Each chunk ends with a CRC-32 over its type and data, but not over its length. For pHYs that is 13 bytes, so a bitwise loop is enough and a lookup table would be more code than it is worth. The checksum has to be right, though, because strict readers reject or complain about a chunk with a bad one.

Failures need care, because the code now opens and closes the file itself. A file that cannot be opened makes WritePng return false. A short fwrite makes the callback return CAIRO_STATUS_WRITE_ERROR, which cairo passes back as the status of the stream call. The result of fclose counts as well, since buffered bytes may only reach the disk there. The file is closed whether or not the encoding succeeded, so no handle is leaked.

In Finish the order of the condition matters: the write stands before ok, so the file is written even when drawing had already failed. I keep this by putting m.WritePng() in the same position. The flush before it stays, and the branch for the vector formats needs nothing, because their page size already states the physical size.

ReadPng is the other side of the format, and a reader of the code may now expect it to return the resolution. It cannot, since it fills an Image with width, height and pixels and has no field for it. I say so in its comment instead of leaving the question open. The pixels it returns are the same as before, because the new chunk does not touch the image data. The comment in Init also gains a remark on where the resolution of a PNG goes.

One thing outside this code still has to be checked: whether the graph export, or anything else that takes over a finished PNG, adds a resolution of its own afterwards. A file should hold only one pHYs chunk, so such a step would become redundant. Anything that compares whole PNG files byte for byte would also notice 21 more bytes, whereas a comparison of pixels would not.

A test should write a small PNG at 300 pixels per inch and read the raw bytes. The length 9 should stand at offset 33, the letters pHYs at offset 37, 11811 twice from offset 41, and the unit byte 1 at offset 49. The same file should then load through ReadPng with the expected size and colours. A second case with a tiny resolution such as 0.001 should find no pHYs chunk and still a readable picture, and checking the stored CRC against a known value for 96 would guard the checksum loop.

@@ -4,7 +4,7 @@
  * one text layout. Shape calls put a path in the context and hand it to Stroke or FillAndStroke,
  * which take pen and brush from the current DrawState; Save and Restore keep that state in step
  * with cairo's own stack. Finish completes a file and ends drawing, so later drawing calls return
- * without effect.
+ * without effect. A PNG file is given a pHYs chunk with its resolution, which cairo does not write.
  */
 #include "platform/canvas/cairo_canvas.h"
 
@@ -14,8 +14,12 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/canvas/font_families.h"
@@ -74,6 +78,74 @@
   return p;
 }
 
+// A PNG file begins with an 8-byte signature and the IHDR chunk, made of length, type, 13 bytes of
+// data and checksum. Other chunks may follow from there on.
+constexpr size_t kPngHeaderBytes = 8 + 4 + 4 + 13 + 4;
+constexpr double kPngMaxInteger = 2147483647.0;  // PNG limits its 4-byte integers to 31 bits
+constexpr double kMetresPerInch = 0.0254;
+
+void AppendBigEndian(std::vector<unsigned char>* out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>((v >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. It is worked out bit by bit, as it only runs over the few
+// bytes of one small chunk.
+std::uint32_t PngChecksum(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk, which states the resolution in whole pixels per metre: 300 per inch becomes
+// 11811. Empty when the value does not fit the format, that is when it rounds to zero or is above
+// the largest PNG integer.
+std::vector<unsigned char> MakeResolutionChunk(double pixelsPerInch) {
+  const double perMetre = std::round(pixelsPerInch / kMetresPerInch);
+  if (!(perMetre >= 1) || perMetre > kPngMaxInteger) return {};
+  const auto density = static_cast<std::uint32_t>(perMetre);
+  std::vector<unsigned char> chunk;
+  AppendBigEndian(&chunk, 9);  // bytes of data: two integers and the unit
+  for (char c : {'p', 'H', 'Y', 's'}) chunk.push_back(static_cast<unsigned char>(c));
+  AppendBigEndian(&chunk, density);  // horizontal
+  AppendBigEndian(&chunk, density);  // vertical
+  chunk.push_back(1);                // the unit is the metre
+  // The checksum covers type and data but not the length in front of them.
+  const std::uint32_t crc = PngChecksum(std::span<const unsigned char>(chunk).subspan(4));
+  AppendBigEndian(&chunk, crc);
+  return chunk;
+}
+
+// Where cairo's PNG stream goes: an open file, and a chunk to slip in behind the header.
+struct PngSink {
+  FILE* file = nullptr;
+  std::vector<unsigned char> extraChunk;
+  size_t headerLeft = kPngHeaderBytes;  // header bytes still to come
+};
+
+bool WriteBytes(FILE* file, const unsigned char* data, size_t count) {
+  return count == 0 || std::fwrite(data, 1, count, file) == count;
+}
+
+// Receives the stream in pieces of any length, so the end of the header may fall inside a piece or
+// between two of them.
+cairo_status_t WritePngData(void* closure, const unsigned char* data, unsigned int length) {
+  PngSink& sink = *static_cast<PngSink*>(closure);
+  size_t count = length;
+  if (sink.headerLeft > 0) {
+    const size_t head = std::min(sink.headerLeft, count);
+    if (!WriteBytes(sink.file, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+    sink.headerLeft -= head;
+    data += head;
+    count -= head;
+    if (sink.headerLeft == 0 && !WriteBytes(sink.file, sink.extraChunk.data(), sink.extraChunk.size()))
+      return CAIRO_STATUS_WRITE_ERROR;
+  }
+  return WriteBytes(sink.file, data, count) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
 }  // namespace
 
 // Owns the cairo and pango objects behind a canvas. Pointers are null until set, so an Impl
@@ -101,6 +173,19 @@
   // The test made before drawing: Finish may have closed the surface, and cairo would go into
   // error if drawn on after that.
   bool Live() const { return cr != nullptr && !finished; }
+
+  // Writes the image surface to path as a PNG that states its resolution. Cairo does the encoding;
+  // the sink adds the one chunk that cairo leaves out.
+  bool WritePng() {
+    PngSink sink;
+    sink.extraChunk = MakeResolutionChunk(pixelsPerInch);
+    sink.file = std::fopen(path.c_str(), "wb");
+    if (!sink.file) return false;
+    const bool written = cairo_surface_write_to_png_stream(surface, WritePngData, &sink) == CAIRO_STATUS_SUCCESS;
+    // Closing writes out what is still buffered, so a full disk may show only here. It stands first
+    // in the condition because the file has to be closed after a failure too.
+    return std::fclose(sink.file) == 0 && written;
+  }
 
   // Copies state.font into the layout, which keeps its own description and does not follow changes
   // of state. SetFont and Restore must therefore call this after they replace the font.
@@ -129,7 +214,7 @@
     cr = cairo_create(surface);
     // Vector surfaces count in points, 72 to the inch, so the caller's pixels are scaled down: at
     // 96 per inch a line of 96 units becomes 72 points. Image surfaces, PNG files included, keep
-    // one unit per pixel.
+    // one unit per pixel; a PNG file states its resolution beside the pixels instead (WritePng).
     if (isFile && format != SurfaceFormat::Png) cairo_scale(cr, 72.0 / pixelsPerInch, 72.0 / pixelsPerInch);
     layout = pango_cairo_create_layout(cr);
     // Unhinted metrics scale linearly, so a graph measures the same on every surface.
@@ -276,7 +361,7 @@
       cairo_surface_flush(m.surface);
       // The write stands before ok in the condition, so the file is written even when drawing had
       // already failed.
-      ok = cairo_surface_write_to_png(m.surface, m.path.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+      ok = m.WritePng() && ok;
     } else {
       cairo_show_page(m.cr);
       // Finishing writes out the rest of the file, so the surface status tells of a failed write
@@ -320,8 +405,9 @@
 }
 
 // Wraps the loaded surface in a temporary canvas, which takes ownership of it, so that ToImage can
-// do the conversion. Init is not run, so there is no text layout. When loading fails the caller's
-// image is left unchanged.
+// do the conversion. Init is not run, so there is no text layout. A resolution stated in the file
+// is ignored, as an Image has no field for it. When loading fails the caller's image is left
+// unchanged.
 bool CairoCanvas::ReadPng(const std::string& path, Image* image) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
